Opening a serial port and probing one are meant to apply the same test: is there a terminal behind the name, is it free to lock, and does another process use it. Today that sequence is written out twice, and the terminal descriptor is closed by hand at each exit, so the two can drift apart and an exception midway leaves the device open and locked. Please make opening and probing share one sequence, and have terminal descriptors close themselves however a function is left. Statuses, error numbers and probe answers must stay as they are.

OpenSerialDevice and ProbeSerialPort both have to answer the question whether this process can take the device behind a COM name right now. Each resolves the name with CanonicalPortName, calls OpenTerminal on the LinkPath, tries flock with LOCK_EX | LOCK_NB, and then asks posix::DeviceUsedByAnotherProcess. The open spells this out as a series of early returns, while the probe folds the last two checks into one boolean called held. The comment above the probe says that it makes the same checks as an open, but nothing except care keeps that true.

This matters because the two answers are used together. The service opens its port through OpenSerialDevice, while the manager and the command-line tool report on ports through ProbeSerialPort. If somebody adds a check to one sequence and forgets the other, the tool shows a port as present and the service then finds it in use. The present lines still agree, so this is a good time to merge them, before there is any difference to reconcile.

The second weakness is ownership. OpenTerminal returns a plain int, and every caller has to call close on each way out. In OpenSerialDevice there is one close in the flock branch and another in the branch for a foreign holder. The probe has its own close, and so does MapPort in its else branch. I count the normal exits as correct today, but the code depends on each future early return repeating the same step.

Exceptions are the exits that the manual calls miss. After flock succeeds, OpenSerialDevice calls LinkPath again, which builds a string, and later calls std::make_unique. Both allocate, so both can throw std::bad_alloc while fd is a bare int. The descriptor then stays open with its lock. A later OpenSerialDevice call in the same process opens the device afresh, gets EWOULDBLOCK from flock, or EBUSY from the open itself if TIOCEXCL was already set and the process is unprivileged, and reports InUse until the process ends. That is unlikely, but it is awkward to diagnose, because the holder is the process itself.

I therefore want two small pieces in the anonymous namespace. Descriptor is a move-only owner of a descriptor whose destructor closes it. ClaimTerminal runs the whole sequence once and returns a TerminalClaim with a status, an error number and the Descriptor. The open turns a successful claim into a port, and the probe looks at the status and lets the claim go.

For the status I reuse SerialOpenResult::Status instead of inventing another enum. Its four values already describe the outcomes of a claim, and OpenSerialDevice can copy the status and the error straight across. A separate enum would need a translation that says nothing new. The simplest alternative would be to have ProbeSerialPort call OpenSerialDevice and discard the port, but then a probe would also set TIOCEXCL on the terminal and allocate a port object, which it does not do today. A claim without those steps keeps the probe as light as it is now.

OpenTerminal needs a different way to report errors. It currently returns -1 with errno set, and it calls close before assigning ENODEV so that close cannot disturb errno. Once a destructor does the closing, it runs after the return value is prepared, and relying on errno surviving that would be fragile. An int* error parameter avoids the question and matches the convention that the port's own methods use. The values do not change: the error from stat or open is passed on, and ENODEV still covers both a path that is no character device and a descriptor that fails the second check.

The exclusive mode moves into the PosixSerialPort constructor. The destructor already issues TIOCNXCL, so the pair now sits in one class, and a probe has no way to reach it. It also helps on failure: std::make_unique allocates before it runs the constructor, so a failed allocation leaves the claim still owning the descriptor and the terminal not yet in exclusive mode. The ioctl result stays unchecked, as it is now.

The constructor takes the Descriptor by value and releases it into the existing fd_ member. I considered storing the Descriptor itself, but then every transfer and settings method would have to say fd_.get() for no gain, because the port's destructor already closes fd_. Release hands over the number and leaves -1 behind, so the parameter's destructor does nothing and the descriptor has one owner at any moment.

Take "COM3" when its device is locked by a descriptor elsewhere. Under the present lines the open fails at flock with EWOULDBLOCK, closes fd, and returns InUse with that error; the probe gets held as true and returns Busy. Under the new lines ClaimTerminal returns InUse with EWOULDBLOCK in both cases. OpenSerialDevice copies both values, leaves port null because claim.fd is invalid, and ProbeSerialPort maps InUse to Busy through the default case.

Now take "COM7" with no link behind it. stat gives ENOENT, which IsNoDevice accepts, so the open returns NotFound with ENOENT and the probe returns Absent, before and after. A name with no canonical form gives NotFound with error 0 from the open and Absent from the probe, also as now. The case to watch is a flock error other than EWOULDBLOCK. The open calls it Other and the probe calls it Busy today, and the default case keeps the probe's answer, because only NotFound becomes Absent.

MapPort opens the device merely to learn whether it is a terminal, so it can test a temporary Descriptor that is closed as soon as the condition has been evaluated. Its failure branch needs care. When the open fails with EBUSY, a second stat decides whether the node is still a character device, and if that stat fails, its own error is the one returned. I keep this by overwriting openError in exactly that case. For any other open error, openError is returned untouched with NotATerminal. I use a separate variable so that the later error variable still starts at 0.

A smaller point is the lifetime of the lock during a probe. The TerminalClaim in the switch condition is a temporary, so its Descriptor is closed before any case is chosen, and the lock goes with it. On a refusal inside ClaimTerminal the local fd is destroyed on return and result.fd has never been filled, so an invalid fd is a reliable sign that nothing is held. OpenSerialDevice relies on this when it tests claim.fd.valid().

Tests should pin the agreement between the two functions. With a pseudo-terminal mapped to a port, a probe should say Present, a following open should succeed, a probe during that open should say Busy, and a probe after the port is destroyed should say Present again. Repeated probes followed by an open would show that no descriptor or lock remains. The error numbers for a locked device and for a missing link deserve explicit checks, and so does MapPort refusing a regular file with NotATerminal and ENODEV. The allocation failure is hard to provoke cleanly, so I would leave that to the ownership type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "platform/posix/device_holders.h"
 #include "platform/posix/root.h"
@@ -41,13 +42,39 @@
          error == ELOOP;
 }
 
+// Owns a descriptor until it is released or destroyed. Closing a terminal's descriptor also gives
+// up the flock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns one open terminal descriptor. Setting calls go to the termios2 helpers, and each transfer
 // is a single read or write on the non-blocking descriptor, with its outcome mapped to a
 // SerialTransfer.
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
-  // The exclusive mode set at open is dropped first; the flock is released when the descriptor is
+  // Takes over a claimed terminal and sets exclusive mode on it. The result is not checked; the
+  // open already rests on the lock and on the process check.
+  explicit PosixSerialPort(Descriptor fd) : fd_(fd.Release()) { ioctl(fd_, TIOCEXCL); }
+  // The exclusive mode set above is dropped first; the flock is released when the descriptor is
   // closed.
   ~PosixSerialPort() override {
     ioctl(fd_, TIOCNXCL);
@@ -119,44 +146,55 @@
 };
 
 // Opens a terminal device for read and write without making it the
-// controlling terminal. Gives the descriptor, or -1 with errno set.
-// Only a character device that is a terminal will do.
-int OpenTerminal(const std::string& path) {
+// controlling terminal. Gives the descriptor, or an invalid one with the
+// error number set. Only a character device that is a terminal will do.
+Descriptor OpenTerminal(const std::string& path, int* error) {
   struct stat st{};
   // Checking the path before open means a regular file, FIFO or folder is refused without ever
   // being opened. Errors from stat, such as ENOENT, pass through as they are.
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    *error = errno;
+    return {};
+  }
   if (!S_ISCHR(st.st_mode)) {
-    errno = ENODEV;
-    return -1;
-  }
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+    *error = ENODEV;
+    return {};
+  }
+  Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    *error = errno;
+    return {};
+  }
   // The check is repeated on the descriptor in case the path was replaced between stat and open.
   // isatty refuses character devices that are not terminals, such as /dev/null.
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-    close(fd);
-    errno = ENODEV;
-    return -1;
+  if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd.get())) {
+    *error = ENODEV;
+    return {};
   }
   return fd;
 }
 
-}  // namespace
+// One attempt to take the device behind a port name. With Opened, fd holds the device and its
+// lock; with any other status fd is invalid and nothing is held.
+struct TerminalClaim {
+  SerialOpenResult::Status status = SerialOpenResult::Status::Other;
+  int error = 0;
+  Descriptor fd;
+};
 
 // A name with no canonical form is NotFound. Otherwise the device behind its map link is opened,
 // and a failure is classed: no-device errors as NotFound, EBUSY (another opener's TIOCEXCL) as
 // InUse, and anything else as Other, with the error kept.
-SerialOpenResult OpenSerialDevice(std::string_view name) {
-  SerialOpenResult result;
+TerminalClaim ClaimTerminal(std::string_view name) {
+  TerminalClaim result;
   std::optional<std::string> canonical = CanonicalPortName(name);
   if (!canonical) {
     result.status = SerialOpenResult::Status::NotFound;
     return result;
   }
-  int fd = OpenTerminal(LinkPath(*canonical));
-  if (fd < 0) {
-    int error = errno;
+  int error = 0;
+  Descriptor fd = OpenTerminal(LinkPath(*canonical), &error);
+  if (!fd.valid()) {
     result.status = IsNoDevice(error) ? SerialOpenResult::Status::NotFound
                     : error == EBUSY  ? SerialOpenResult::Status::InUse
                                       : SerialOpenResult::Status::Other;
@@ -164,42 +202,51 @@
     return result;
   }
   // One holder at a time: the lock keeps out programs that take it, the look
-  // at other processes those that do not (root included), and TIOCEXCL adds
-  // the kernel's own refusal for later unprivileged openers.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    // EWOULDBLOCK means another descriptor holds the lock. Each refusal closes the descriptor so
-    // that neither it nor the lock leaks.
+  // at other processes those that do not (root included), and TIOCEXCL, set
+  // once a port is made from the claim, adds the kernel's own refusal for
+  // later unprivileged openers.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    // EWOULDBLOCK means another descriptor holds the lock. Each refusal leaves fd to close itself,
+    // so that neither it nor the lock leaks.
     result.status = error == EWOULDBLOCK ? SerialOpenResult::Status::InUse : SerialOpenResult::Status::Other;
     result.error = error;
     return result;
   }
   // This check runs while the lock is held, so programs that honour the lock are already kept out.
-  if (posix::DeviceUsedByAnotherProcess(fd, LinkPath(*canonical))) {
-    close(fd);
+  if (posix::DeviceUsedByAnotherProcess(fd.get(), LinkPath(*canonical))) {
     result.status = SerialOpenResult::Status::InUse;
     result.error = EBUSY;
     return result;
   }
-  // The result is not checked; the open already rests on the lock and on the process check.
-  ioctl(fd, TIOCEXCL);
   result.status = SerialOpenResult::Status::Opened;
-  result.port = std::make_unique<PosixSerialPort>(fd);
+  result.fd = std::move(fd);
   return result;
 }
 
-// Makes the same checks as an open but closes the descriptor at once. Any open failure other than
-// a no-device error, such as EBUSY or EACCES, counts as Busy.
+}  // namespace
+
+// A successful claim becomes the port; a refused one passes on its status and error.
+SerialOpenResult OpenSerialDevice(std::string_view name) {
+  TerminalClaim claim = ClaimTerminal(name);
+  SerialOpenResult result;
+  result.status = claim.status;
+  result.error = claim.error;
+  if (claim.fd.valid()) result.port = std::make_unique<PosixSerialPort>(std::move(claim.fd));
+  return result;
+}
+
+// Makes the same claim as an open but gives it up at once, which releases any lock taken. Any
+// failure other than a no-device error, such as EBUSY or EACCES, counts as Busy.
 PortPresence ProbeSerialPort(std::string_view name) {
-  std::optional<std::string> canonical = CanonicalPortName(name);
-  if (!canonical) return PortPresence::Absent;
-  int fd = OpenTerminal(LinkPath(*canonical));
-  if (fd < 0) return IsNoDevice(errno) ? PortPresence::Absent : PortPresence::Busy;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 || posix::DeviceUsedByAnotherProcess(fd, LinkPath(*canonical));
-  close(fd);
-  // Closing the descriptor released any lock taken here, so a probe leaves no trace.
-  return held ? PortPresence::Busy : PortPresence::Present;
+  switch (ClaimTerminal(name).status) {
+    case SerialOpenResult::Status::Opened:
+      return PortPresence::Present;
+    case SerialOpenResult::Status::NotFound:
+      return PortPresence::Absent;
+    default:
+      return PortPresence::Busy;
+  }
 }
 
 PortMapStatus MapPort(std::string_view name, const std::string& device) {
@@ -219,17 +266,16 @@
   if (S_ISCHR(node.st_mode) && node.st_rdev == makedev(5, 2)) return {PortMapStatus::Status::NotATerminal, EINVAL};
   // Only a terminal may stand behind a port name: a service must never write
   // network data into a file.
-  int fd = OpenTerminal(target);
-  if (fd < 0) {
+  int openError = 0;
+  if (!OpenTerminal(target, &openError).valid()) {
     // A held device is still a terminal; anything else is refused.
     struct stat st{};
     // If the open failed with EBUSY but stat then fails, the error returned is stat's; otherwise
     // it is the open's.
-    if (errno != EBUSY || stat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-      return {PortMapStatus::Status::NotATerminal, errno};
+    if (openError == EBUSY && stat(target.c_str(), &st) != 0) openError = errno;
+    if (openError != EBUSY || !S_ISCHR(st.st_mode)) {
+      return {PortMapStatus::Status::NotATerminal, openError};
     }
-  } else {
-    close(fd);
   }
   int error = 0;
   std::string folder = PortMapFolder(&error);
